The placement tests say little about what a placement keeps when it is copied, assigned or moved. The copy test sets a stored angle of 45 but never compares it, and no test moves a placement at all. Nothing checks that bumps are still found after one changes in place, or after their placement is copied, assigned or moved. Nothing checks when a watched placement reports a change of its key either. Look-up tables rest on this, so a mistake would give wrong answers silently. Please cover these cases without losing any present check.

The present copy test sets a long list of properties on one placement, copies and assigns it, and walks over both results in a loop. It calls `setAngle(45.0)`, but the loop has no line for the angle. The reason is the next setter but two, `setOrientation(1.0, 2.0, 3.0, 4.0)`: once an orientation is set, `getAngle` answers from it whatever its argument is, so the stored angle can no longer be read.

This leaves a real hole. Suppose the copy constructor loses the stored angle. The source then has 45.0 and the copy has 0.0, and the present loop passes, because it compares the name, the location, the offset, the side, the status, the matrix and the bump count, but no angle. With the new lines, `expectFilled` compares `getAngle(false)` with 45.0, gets 0.0 and fails.

The cure is to separate the two states. `filledPlacement` sets everything but the orientation, and its comment says why. The orientation gets its own test, which starts from the same filled placement, calls `setOrientation` and then runs through the matrix and bump count checks that stand in the loop today. Those checks keep their values of 1.0, 2.0, 3.0 and 4.0, and the loop now also visits a moved placement.

I could instead add an angle line to the present loop and drop the orientation from it, but that would lose the matrix checks. I could also repeat the eight comparisons in each new test. With a copy, an assignment, a move construction, a move assignment and the source of a changed copy all needing the same comparison, a shared helper is clearly better. It takes a short text for `SCOPED_TRACE`, so that a failure tells which of them is wrong.

Moves matter because placements probably live in a vector, where growing moves them. The class declares its move operations `noexcept`, and without that promise a growing vector would copy. That would be slower, and it would also lose the watch mark, since a copied `KeyWatch` starts unwatched. The key test therefore grows a `std::vector` beyond its capacity and checks that the first element still reports a change of its name. The new `<vector>` include serves this test.

Independence after copying is the other side of the same matter. The heatsink is held through a shared pointer, so a copy shares it until one side calls `setHeatsink`. The new test changes the copy's name, part number, location, angle, heatsink and bumps, and then runs `expectFilled` on the source. If the heatsink were ever changed in place, the source would lose its name "H1" and the test would fail.

Assigning a blank placement over a filled one needs a separate check, because the targets in the copy test start out empty. An assignment that only took over values that are set would pass there. The new test expects an empty name, no heatsink, no bumps and no orientation after `placement = EDAComponentPlacement()`. I set an orientation first, so that the false result of `getOrientation` means something.

The bump look-up is the part with the most state. `findBumpDefinition` appears once at present, at the end of the merge test, on bumps that nobody has changed since. Behind it stands a table that is made at first use and is to be rebuilt when a known bump changes its key. A stale table would answer with the wrong position, and nothing here would notice.

For the change in place, take a placement whose only bump has the default material "Solder". A search finds position 0, which also makes the table. Then `getBump(0).setMaterial("Gold")` runs, and a default bump is added with merging. The new test expects two definitions, with "Solder" found at position 1 and "Gold" at position 0. A stale table would either merge the default bump into the gold one and leave one definition, or return the wrong address. Under the present lines neither fault shows up.

A copy must search its own bumps. The new test makes the table of the source first and then copies, so a table shared by mistake would matter. After the copy's first bump becomes "Gold", the copy has two gold bumps and must return the first, at position 0, while the source still returns position 1. For a move the table may travel along, so that test searches again, changes the second bump to "Copper" and expects a merged "Gold" to become a third definition. For an assignment the target has searched its old bumps before, and must then answer from the new ones.

I leave out one case on purpose, which is the result of a search without any match. It is probably a null pointer, but that contract is documented on the board's function and I would have to check it there first. Counting the definitions after a merging `addBump` proves the same miss without relying on that value.

The key counting is tested through `KeyWatch::changes()`. That count belongs to the whole process, so an absolute number would depend on which tests ran before. `changesAKey` compares the count before and after one action and only tells whether it moved. I don't pin how many steps it moves, since a table needs only the difference. I also always set a different name, because whether setting an equal name counts is not something that a test should fix by accident.

Four rules are worth pinning. An unwatched placement reports nothing, while a watched one reports a change of name and of part number. Its location, angle, status, orientation, heatsink and bumps are no part of the key and report nothing. A copy of a watched placement is unwatched, and a moved one stays watched. Assigning to a watched placement, by copy or by move, reports a change, because it replaces the key. The assignment operators are probably defaulted in the class's source file, so this last rule also guards against a handwritten one that forgets the watch.

The remaining additions follow the same idea of changing state after it was read. The mirrored angle of 90 must become 270 when the side turns to "BOTTOM" and return to 90 on "TOP", with the stored 90 untouched throughout. A second orientation must replace the first, giving 180 where a copy taken earlier still gives 90. `hasBumps` must turn false again when the only typed bump goes back to type 0, while a copy taken before that still answers true. Only this test file is affected, and the comment at its top names the new subjects.

@@ -1,6 +1,7 @@
-// Placements: defaults, location, offset, angle, side, status, heatsink, bumps.
+// Placements: defaults, location, offset, angle, side, status, heatsink, bumps, copies, moves, watched keys.
 #include "host/Geometry/Transform.h"
 #include "model/EDAComponentPlacement.h"
+#include "model/KeyWatch.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace EDA {
 namespace {
@@ -41,6 +43,56 @@
     placement.setOffset(7.0);
     placement.setOffset(text);
     return placement.getOffset();
+}
+
+EDABump bumpOf(std::string const &material) {
+    EDABump bump;
+    bump.setMaterial(material);
+    return bump;
+}
+
+// Has every property but an orientation, which would hide the stored angle.
+EDAComponentPlacement filledPlacement() {
+    EDAComponentPlacement placement;
+    placement.setName("QFP");
+    placement.setPartNumber("P1");
+    placement.setReferenceDesignator("U1");
+    placement.setLocation(1.0, 2.0);
+    placement.setOffset(0.5);
+    placement.setAngle(45.0);
+    placement.setBoardSide("Bottom");
+    placement.setStatus("PLACED");
+    EDAHeatsink heatsink;
+    heatsink.setName("H1");
+    placement.setHeatsink(heatsink);
+    placement.addBump(bumpOf("Gold"), false);
+    return placement;
+}
+
+// Expects what `filledPlacement` sets.
+void expectFilled(EDAComponentPlacement const &placement, char const *how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(placement.getName(), "QFP");
+    EXPECT_EQ(placement.getPartNumber(), "P1");
+    EXPECT_EQ(placement.getReferenceDesignator(), "U1");
+    EXPECT_EQ(placement.getXLocation(), 1.0);
+    EXPECT_EQ(placement.getYLocation(), 2.0);
+    EXPECT_EQ(placement.getOffset(), 0.5);
+    EXPECT_EQ(placement.getAngle(false), 45.0);
+    EXPECT_EQ(placement.getBoardSide(), "Bottom");
+    EXPECT_EQ(placement.getStatus(), "PLACED");
+    ASSERT_TRUE(placement.getHeatsink().has_value());
+    EXPECT_EQ(placement.getHeatsink()->getName(), "H1");
+    ASSERT_EQ(placement.numBumps(0), 1u);
+    EXPECT_EQ(placement.getBump(0).getMaterial(), "Gold");
+}
+
+// True when the action changes a watched key. The count is one for the whole process, so
+// only its difference tells something.
+template <typename Action> bool changesAKey(Action action) {
+    auto const before = KeyWatch::changes();
+    action();
+    return KeyWatch::changes() != before;
 }
 
 // Numbers as a host with decimal commas writes them.
@@ -75,29 +127,50 @@
 }
 
 TEST(EDAComponentPlacement, KeepsWhatItIsGivenAndCopiesIt) {
-    EDAComponentPlacement placement;
-    placement.setName("QFP");
-    placement.setPartNumber("P1");
-    placement.setReferenceDesignator("U1");
-    placement.setLocation(1.0, 2.0);
-    placement.setOffset(0.5);
-    placement.setAngle(45.0);
-    placement.setBoardSide("Bottom");
-    placement.setStatus("PLACED");
+    EDAComponentPlacement const placement = filledPlacement();
+    EDAComponentPlacement const copy(placement);
+    EDAComponentPlacement assigned;
+    assigned = placement;
+    expectFilled(placement, "as given");
+    expectFilled(copy, "copied");
+    expectFilled(assigned, "assigned");
+}
+
+TEST(EDAComponentPlacement, KeepsWhatItIsGivenWhenMoved) {
+    EDAComponentPlacement placement = filledPlacement();
+    EDAComponentPlacement moved(std::move(placement));
+    expectFilled(moved, "moved");
+    EDAComponentPlacement assigned;
+    assigned.addBump(EDABump(), false);
+    assigned.addBump(EDABump(), false);
+    assigned = std::move(moved);
+    expectFilled(assigned, "assigned by move");
+}
+
+TEST(EDAComponentPlacement, AChangedCopyLeavesItsSourceAlone) {
+    EDAComponentPlacement const placement = filledPlacement();
+    EDAComponentPlacement copy(placement);
+    copy.setName("BGA");
+    copy.setPartNumber("P2");
+    copy.setLocation(8.0, 9.0);
+    copy.setAngle(10.0);
+    copy.setHeatsink(EDAHeatsink());
+    copy.getBump(0).setMaterial("Copper");
+    copy.addBump(EDABump(), false);
+    expectFilled(placement, "source of the copy");
+    EXPECT_EQ(copy.getName(), "BGA");
+    EXPECT_EQ(copy.getBump(0).getMaterial(), "Copper");
+    EXPECT_EQ(copy.numBumps(0), 2u);
+}
+
+TEST(EDAComponentPlacement, CopiesAndMovesItsOrientation) {
+    EDAComponentPlacement placement = filledPlacement();
     placement.setOrientation(1.0, 2.0, 3.0, 4.0);
-    placement.addBump(EDABump(), false);
     EDAComponentPlacement copy(placement);
     EDAComponentPlacement assigned;
     assigned = placement;
-    for (auto const *each : {&copy, &assigned}) {
-        EXPECT_EQ(each->getName(), "QFP");
-        EXPECT_EQ(each->getPartNumber(), "P1");
-        EXPECT_EQ(each->getReferenceDesignator(), "U1");
-        EXPECT_EQ(each->getXLocation(), 1.0);
-        EXPECT_EQ(each->getYLocation(), 2.0);
-        EXPECT_EQ(each->getOffset(), 0.5);
-        EXPECT_EQ(each->getBoardSide(), "Bottom");
-        EXPECT_EQ(each->getStatus(), "PLACED");
+    EDAComponentPlacement moved(std::move(placement));
+    for (auto const *each : {&copy, &assigned, &moved}) {
         double xx = 0.0, xy = 0.0, yx = 0.0, yy = 0.0;
         EXPECT_TRUE(each->getOrientation(xx, xy, yx, yy));
         EXPECT_EQ(xx, 1.0);
@@ -193,6 +266,16 @@
     EXPECT_EQ(placement.getAngle(false), 90.0);
 }
 
+TEST(EDAComponentPlacementAngle, FollowsEachChangeOfTheSide) {
+    EDAComponentPlacement placement;
+    placement.setAngle(90.0);
+    placement.setBoardSide("BOTTOM");
+    EXPECT_EQ(placement.getAngle(true), 270.0);
+    EXPECT_EQ(placement.getAngle(false), 90.0);
+    placement.setBoardSide("TOP");
+    EXPECT_EQ(placement.getAngle(true), 90.0);
+}
+
 TEST(EDAComponentPlacementAngle, ComesFromAnOrientationWhereThereIsOne) {
     EXPECT_DOUBLE_EQ(orientedAngle(0.0, -1.0, 1.0, 0.0), 90.0);
     EXPECT_DOUBLE_EQ(orientedAngle(1.0, 0.0, 0.0, 1.0), 0.0);
@@ -206,6 +289,15 @@
     placement.setAngle(33.0);
     placement.setOrientation(0.0, -1.0, 1.0, 0.0);
     EXPECT_DOUBLE_EQ(placement.getAngle(true), 90.0);
+}
+
+TEST(EDAComponentPlacementAngle, ComesFromTheLastOrientation) {
+    EDAComponentPlacement placement;
+    placement.setOrientation(0.0, -1.0, 1.0, 0.0);
+    EDAComponentPlacement const copy(placement);
+    placement.setOrientation(-1.0, 0.0, 0.0, -1.0);
+    EXPECT_DOUBLE_EQ(placement.getAngle(true), 180.0);
+    EXPECT_DOUBLE_EQ(copy.getAngle(true), 90.0);
 }
 
 TEST(EDAComponentPlacementAngle, OfAMirroringOrientationIsNegated) {
@@ -265,6 +357,17 @@
     EXPECT_EQ(copy.getHeatsink()->getName(), "H1");
     placement.setHeatsink(*placement.getHeatsink());
     EXPECT_EQ(placement.getHeatsink()->getName(), "H2");
+}
+
+TEST(EDAComponentPlacement, KeepsNothingWhenABlankOneIsAssigned) {
+    EDAComponentPlacement placement = filledPlacement();
+    placement.setOrientation(0.0, -1.0, 1.0, 0.0);
+    placement = EDAComponentPlacement();
+    EXPECT_EQ(placement.getName(), "");
+    EXPECT_FALSE(placement.getHeatsink().has_value());
+    EXPECT_EQ(placement.numBumps(0), 0u);
+    double xx = 9.0, xy = 9.0, yx = 9.0, yy = 9.0;
+    EXPECT_FALSE(placement.getOrientation(xx, xy, yx, yy));
 }
 
 TEST(EDAComponentPlacementBumps, MergeOnlyWhenAsked) {
@@ -287,6 +390,47 @@
     EXPECT_EQ(placement.findBumpDefinition(bump), &placement.getBump(0));
 }
 
+TEST(EDAComponentPlacementBumps, AreFoundByWhatTheyAreAfterAChangeInPlace) {
+    EDAComponentPlacement placement;
+    placement.addBump(bumpOf("Solder"), true);
+    EXPECT_EQ(placement.findBumpDefinition(bumpOf("Solder")), &placement.getBump(0));
+    placement.getBump(0).setMaterial("Gold");
+    placement.addBump(bumpOf("Solder"), true);
+    ASSERT_EQ(placement.numBumps(0), 2u);
+    EXPECT_EQ(placement.findBumpDefinition(bumpOf("Solder")), &placement.getBump(1));
+    EXPECT_EQ(placement.findBumpDefinition(bumpOf("Gold")), &placement.getBump(0));
+}
+
+TEST(EDAComponentPlacementBumps, AreFoundInACopyAndInItsSource) {
+    EDAComponentPlacement placement;
+    placement.addBump(bumpOf("Solder"), true);
+    placement.addBump(bumpOf("Gold"), true);
+    EXPECT_EQ(placement.findBumpDefinition(bumpOf("Gold")), &placement.getBump(1));
+    EDAComponentPlacement copy(placement);
+    EXPECT_EQ(copy.findBumpDefinition(bumpOf("Gold")), &copy.getBump(1));
+    copy.getBump(0).setMaterial("Gold");
+    EXPECT_EQ(copy.findBumpDefinition(bumpOf("Gold")), &copy.getBump(0)) << "the first counts";
+    EXPECT_EQ(placement.findBumpDefinition(bumpOf("Gold")), &placement.getBump(1));
+
+    EDAComponentPlacement assigned;
+    assigned.addBump(bumpOf("Gold"), true);
+    EXPECT_EQ(assigned.findBumpDefinition(bumpOf("Gold")), &assigned.getBump(0));
+    assigned = placement;
+    EXPECT_EQ(assigned.findBumpDefinition(bumpOf("Gold")), &assigned.getBump(1));
+}
+
+TEST(EDAComponentPlacementBumps, AreFoundAfterAMove) {
+    EDAComponentPlacement placement;
+    placement.addBump(bumpOf("Solder"), true);
+    placement.addBump(bumpOf("Gold"), true);
+    EDAComponentPlacement moved(std::move(placement));
+    EXPECT_EQ(moved.findBumpDefinition(bumpOf("Gold")), &moved.getBump(1));
+    moved.getBump(1).setMaterial("Copper");
+    moved.addBump(bumpOf("Gold"), true);
+    ASSERT_EQ(moved.numBumps(0), 3u);
+    EXPECT_EQ(moved.findBumpDefinition(bumpOf("Gold")), &moved.getBump(2));
+}
+
 TEST(EDAComponentPlacementBumps, CountAsBumpsWhenOneHasAType) {
     EDAComponentPlacement placement;
     placement.addBump(EDABump(), false);
@@ -294,6 +438,10 @@
     placement.addBump(EDABump(), false);
     placement.getBump(1).setBumpType(2);
     EXPECT_TRUE(placement.hasBumps());
+    auto const copy = placement;
+    placement.getBump(1).setBumpType(0);
+    EXPECT_FALSE(placement.hasBumps());
+    EXPECT_TRUE(copy.hasBumps());
 }
 
 TEST(EDAComponentPlacementBumps, ABadIndexThrowsWithItsText) {
@@ -309,5 +457,45 @@
     EXPECT_NO_THROW(std::as_const(placement).getBump(0));
 }
 
+TEST(EDAComponentPlacementKey, ReportsNameAndPartNumberOnceWatched) {
+    EDAComponentPlacement placement;
+    EXPECT_FALSE(changesAKey([&] { placement.setName("QFP"); }));
+    EXPECT_FALSE(changesAKey([&] { placement.setPartNumber("P1"); }));
+    placement.watchKey();
+    EXPECT_TRUE(changesAKey([&] { placement.setName("BGA"); }));
+    EXPECT_TRUE(changesAKey([&] { placement.setPartNumber("P2"); }));
+}
+
+TEST(EDAComponentPlacementKey, HoldsNoOtherProperty) {
+    EDAComponentPlacement placement;
+    placement.watchKey();
+    EXPECT_FALSE(changesAKey([&] {
+        placement.setLocation(1.0, 2.0);
+        placement.setAngle(45.0);
+        placement.setStatus("PLACED");
+        placement.setOrientation(0.0, -1.0, 1.0, 0.0);
+        placement.setHeatsink(EDAHeatsink());
+        placement.addBump(EDABump(), false);
+    }));
+}
+
+TEST(EDAComponentPlacementKey, StaysWatchedInAMoveButNotInACopy) {
+    std::vector<EDAComponentPlacement> placements(1);
+    placements.front().watchKey();
+    EDAComponentPlacement copy(placements.front());
+    EXPECT_FALSE(changesAKey([&] { copy.setName("QFP"); }));
+    placements.resize(placements.capacity() + 1);
+    EXPECT_TRUE(changesAKey([&] { placements.front().setName("QFP"); }));
+}
+
+TEST(EDAComponentPlacementKey, ReportsAnAssignment) {
+    EDAComponentPlacement const source = filledPlacement();
+    EDAComponentPlacement copiedTo, movedTo;
+    copiedTo.watchKey();
+    movedTo.watchKey();
+    EXPECT_TRUE(changesAKey([&] { copiedTo = source; }));
+    EXPECT_TRUE(changesAKey([&] { movedTo = filledPlacement(); }));
+}
+
 } // namespace
 } // namespace EDA
